While a ZKV firmware upgrade runs, the device page and its tab bar ignore the user's input, but the window around them can still be closed. The progress steps process events, so a click on the window's close button halfway through the transfer goes to the window as at any other time. The user loses sight of an upgrade that is not over, and of the page where the device's settings are put if the device does not take them back. Please keep that window open until the upgrade is over, and tell the user why the close is refused.

`PageInputBlock` exists because the progress steps process events while the upgrade runs. It installs itself as a filter on the application object and swallows input meant for the page or its tab bar. Once it knows the receiver is a widget, the filter asks `isUserInput`, which knows mouse, keyboard, touch, tablet, shortcut and drag events. `QEvent::Close` is not an input event in that sense, so the filter returns false and the window handles the close as it always does.

Take a close sent to the top-level window while blocks are going out. Under the present lines, `watched` is a widget and the type is `QEvent::Close`, so `isUserInput` gives false, the filter returns false and the event reaches the window. A `QCloseEvent` is accepted by default, so unless the window objects, it disappears. Whether the main window has a check of its own for a running upgrade still has to be confirmed, but nothing in this guard protects it.

The loss is more than cosmetic. The comment at the top of the file says that settings the device does not take back go on the page, for the user to write or save. That fallback needs a page the user can still reach. A user whose window has vanished may also conclude that the program has ended and unplug the unit in the middle of the transfer.

The natural place for the fix is the guard itself. It already has the right lifetime, since it is a local object in `update_fw` that is created before the settings are read. It already sees every event sent to a widget on the GUI thread, and it already holds the page and the tab bar. Handling this in the main window would need some shared state that says an upgrade is running, which is a wider change for the same result.

Adding `QEvent::Close` to the list in `isUserInput` would not work, for two reasons. The list is applied to widgets inside the page or the tab bar, whereas the close goes to a widget around them. Returning true from the filter is also not enough, because Qt looks at whether the close event is still accepted afterwards, and a swallowed event that is still accepted lets the window close. The filter therefore has to call `ignore()` on the event as well as stop it.

To find the right window I can use `within` with its arguments the other way round. `within(page, w)` is true when `w` is the page itself or one of its ancestors in the same window, the top-level window included. This also covers a container between the two that is closed on its own. If both pointers have become null, `isAncestorOf` answers false and the event passes. A message box without a parent is not an ancestor of the page, so it closes as before, which matters because the upgrade shows boxes while the guard is alive.

I considered remembering the close and carrying it out when the upgrade ends. That would be convenient after a success, but it is wrong when the settings have just been put on the page, and it could close the window underneath a result box. Refusing the close and letting the user ask again is simpler, and it leaves the decision with someone who has seen the outcome.

A silent refusal would look like a frozen program, so the user needs a reason. A modal box is the wrong means here, because its event loop would run inside a progress step and hold up the transfer until somebody pressed Ok. A tool tip does not wait for an answer. The later progress steps process events, so it gets painted, and the transfer goes on.

The tip belongs where the user is looking. With the close button that is the pointer, but a keyboard shortcut can close the window while the pointer is somewhere else. So the tip goes to the pointer if it lies inside the window's frame, and to the middle of the closing widget otherwise. For a window whose frame covers 0 to 800 by 0 to 600, a pointer at (780, 10) gets the tip right there, while a pointer at (2000, 50) sends it to the middle of the window. The frame is taken from `window()`, because the geometry of an inner widget is relative to its parent.

The text comes from `update_fw` through the constructor, so it is translated in the same context as the other words of the upgrade, and the guard needs no translation context of its own. It is a new string, so the translation files probably need an entry; until they have one, it appears in English. When the guard is destroyed it takes the tip down if it is still showing, since its advice is then out of date. It compares the text first, so that a tip belonging to something else is left alone.

The handling of input stays as it is. A mouse press on an editor of the page still gives true, and a press on a widget outside the page and the tab bar still gives false. The order of the checks changes slightly: the widget test comes first, then the close, then `isUserInput`. A close that arrives while the GUI thread sleeps in a pause waits in the queue. If the guard is gone by the time it is delivered, the window closes normally, which is right because the upgrade is over by then.

A test should place the page in a host window, call `close()` on that window from within an upgrade, and check that the call returns false, that the window is still visible and that the transfer reaches its finish. After `update_fw` returns, the same call should succeed. A second case should close an unrelated top-level widget during the upgrade and see it close. It is also worth checking that the page still drops a click in the same run, so that the new branch does not disturb the old one.

@@ -5,7 +5,8 @@
 // written back, which the device needs after new firmware. The device gets
 // back exactly what it held, read again to be sure; only when it does not
 // take them do they go on the page, for the user to write or save. The
-// whole upgrade is bound to the unit it started on.
+// whole upgrade is bound to the unit it started on, and the window that
+// shows the page stays open until it is over.
 #include "tzkvdevice.h"
 
 #include "kboundunit.h"
@@ -17,9 +18,14 @@
 #include <QStringList>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -40,11 +46,15 @@
 
 // Keeps the user's hands off the device page while the upgrade runs: the
 // progress steps process events, and an edit or a click there would mix
-// with the transfer. Input is dropped, not kept for later.
+// with the transfer. Input is dropped, not kept for later. The window
+// around the page is kept open as well: a close that arrives meanwhile is
+// refused, and a tool tip tells why (whyOpen). It is not kept for later
+// either: the user closes the window again once the outcome is known.
 class PageInputBlock : public QObject
 {
 public:
-    PageInputBlock(QWidget* page, QWidget* tabBar) : page(page), tabBar(tabBar)
+    PageInputBlock(QWidget* page, QWidget* tabBar, const QString& whyOpen)
+        : page(page), tabBar(tabBar), whyOpen(whyOpen)
     {
         if (QCoreApplication* app = QCoreApplication::instance())
             app->installEventFilter(this);
@@ -53,19 +63,48 @@
     {
         if (QCoreApplication* app = QCoreApplication::instance())
             app->removeEventFilter(this);
+        // The window can be closed again: the tip, if still shown, is out
+        // of date. Any other tip stays.
+        if (QToolTip::isVisible() && QToolTip::text() == whyOpen)
+            QToolTip::hideText();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!watched->isWidgetType() || !isUserInput(event->type()))
+        if (!watched->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Close && holdsPage(w)) {
+            // Stopping the event is not enough: a close event starts out
+            // accepted, and an accepted one closes the window.
+            event->ignore();
+            tellWhyOpen(w);
+            return true;
+        }
+        if (!isUserInput(event->type()))
+            return false;
         return within(w, page) || within(w, tabBar);
     }
 
 private:
     static bool within(const QWidget* w, const QWidget* top) { return top && (w == top || top->isAncestorOf(w)); }
+
+    // The page or its tab bar would go with w: w is one of them, or a
+    // widget around them up to their window.
+    bool holdsPage(const QWidget* w) const { return within(page, w) || within(tabBar, w); }
+
+    // A tool tip, not a box: a box would hold up the transfer until it is
+    // answered.
+    void tellWhyOpen(QWidget* w) const
+    {
+        // At the pointer, which is at the close button; a window closed
+        // from the keyboard may have the pointer elsewhere.
+        const QPoint pointer = QCursor::pos();
+        const QRect frame = w->window()->frameGeometry();
+        const QPoint place = frame.contains(pointer) ? pointer : w->mapToGlobal(w->rect().center());
+        QToolTip::showText(place, whyOpen, w);
+    }
 
     static bool isUserInput(QEvent::Type type)
     {
@@ -98,6 +137,7 @@
 
     QPointer<QWidget> page;
     QPointer<QWidget> tabBar;
+    const QString whyOpen;
 };
 
 // The settings read before an upgrade, as a device's memory that holds
@@ -202,7 +242,10 @@
             return unitChangedWhileAsked();
     }
 
-    PageInputBlock block(face, tabs);
+    // From here on the page is left alone and its window stays open: the
+    // device's settings may have to go on that page at the end.
+    PageInputBlock block(face, tabs,
+                         tr("The firmware is being upgraded: close the window when the upgrade is over"));
 
     // The device needs its settings written back after new firmware: they
     // are read first, as it keeps them, and a device that cannot be read is
